Three of the gear spring tests loop over several situations inside one test: jumping off another spring, freezing against a frozen one, and contact with a character. A failure there is reported under one shared name. Some checks do not say which situation broke, and the later situations run in a fixture that the earlier ones have already used. Each situation should run and be reported as its own named test, starting from a fresh fixture. Every gear spring test should also build its single stage in the same plain way. Keep all existing checks, and confirm that the frozen neighbour is still frozen when it freezes the other spring.

Three tests in this suite are really small tables with a loop around them. The jump test has two cases, the freeze test has two and the character contact test has seven. Each pass of the loop replaces the builder with a new StageCollectionBuilder, adds a stage, builds a world and then checks it. GoogleTest sees three tests, although there are eleven independent situations.

The first cost is in what a failure says. In the jump test, the checks on GetVy8 and on the highest point carry c.ceiling as a label. The checks on the state of both springs and on GetSpringTop carry nothing, and the check on 896 only says "waits while its timer runs". If the lower spring's top spring read 30 instead of 31 in one of the two cases, the output would give the line and the two numbers, but not whether there was a ceiling. The freeze and contact loops label their checks consistently, but only because c.name is repeated on every line.

The second cost is isolation. WorldFixture resets the random generator, the draw flags and the keys once per test, so only the first pass of each loop gets that clean start. The second jump case and contact cases two to seven run after other worlds have lived in the same fixture. I do not know of a check that depends on this today. Still, a later case could pass or fail because of an earlier one, and no case can be run alone with a filter.

The third cost is the builder reset itself. A stage builder numbers the stages it is given, and Build() without an argument builds stage 0. If someone wrote a fourth loop and forgot to replace the builder, the second case would probably add a stage numbered 1 and then check stage 0 again, which is the first case's stage. It would be checking the wrong map, and nothing in the output would point to that.

The smallest repair would be SCOPED_TRACE(c.name) at the top of each loop. That fixes the labels, but it leaves the shared fixture, the builder reset and the inability to run one case. Writing eleven separate TEST_F bodies would solve those problems, but it would copy the same steps many times. Value-parameterised tests fit best: the steps stay in one body, the values stay in a table, and GoogleTest constructs a new fixture for every case.

So each loop becomes a TEST_P with its own suite: GearSpringJumpTest, GearSpringFreezeTest and GearSpringContactTest. Each of them derives from GearSpringTest and from WithParamInterface of its case struct, so Spring and Frames keep working unchanged. The table rows move into INSTANTIATE_TEST_SUITE_P with the same numbers as before. The test bodies keep their order of frames and checks.

The names need a little care. GoogleTest builds a readable test name from the parameter only if the text has no spaces or punctuation, so "on top, no floor" becomes OnTopNoFloor and "too far right" becomes TooFarRight. Each case struct gets a stream operator that prints its name, and PrintToStringParamName uses that for the test name. The same operator also makes the GetParam() text in failure output readable. Without it, GoogleTest would dump the bytes of the struct, including a pointer that can change from run to run.

With one stage per test, the builder reset has no purpose left and can go. The other tests build their stage with Build((AddStage(rows), 0)), a comma expression that discards the number AddStage returns and passes 0. That is correct but easy to misread. I put the two steps behind one fixture member, BuildStage, which calls AddStage and then returns Build(). The default stage of Build is 0, so the world is the same one as before. It has to return the world because the marker test reads GetThemeIndex from it.

I considered passing the result of AddStage straight to Build. With a single stage that should be the same number, but using the default keeps exactly the calls the loops already make. It also means that the rewrite does not rest on how the fixture numbers its stages.

The jump case shows the effect with values. Today the second pass sets rows[1][4] to '#', and the upper spring, which waits at 896, must reach 640 at its highest; the first pass has '.' there and expects 896 - 870, which is 26. After the change, the same two expectations belong to Cases/GearSpringJumpTest with the endings NoCeiling and Ceiling. If the ceiling were ignored and the spring rose to 26, only the Ceiling test would fail, and its name alone would say what went wrong.

The contact table works the same way. A character at (-16, -32) from the spring, with no floor, must leave it recoiling with a top spring of 31 and y8 one higher. That is the second value group a reader has to track in the present loop, mixed with six others. In the new form it is the test ending in OnTopNoFloor, and it starts with a world that no other character has touched.

While the freeze test is open, one check is worth adding. The test freezes spring 1 before any frame, then expects spring 0 to be frozen at frame 170 in the case beside it and at frame 62 in the case above it. It never confirms that spring 1 is still frozen at that moment. A freeze lasts 200 frames and both numbers are below that, so Spring(1).IsFrozen() must be true there. The check ties the result to a live cause and guards the case table against a later frame number that would outlast the neighbour's freeze.

The visible side effect is in test names. The three old names under GearSpringTest disappear, and a filter of GearSpringTest.* no longer selects these cases, while *GearSpring* still does. I know of no script that depends on the old names, but that still has to be checked in the build setup. The tests also run eleven fixtures where there were three, which should cost little because each case already built its own world.

The includes need to grow as well. The file uses std::min, std::max, std::string and std::vector through other headers, and the stream operators now need std::ostream. I include the four standard headers directly. Nothing in the gear spring or the shared fixture has to change, and every expectation from the tables keeps its value, so a case that fails afterwards would point to a hidden dependence on an earlier case, which is precisely what this separation should expose.

@@ -2,6 +2,11 @@
 // each other, freezing against frozen ones, contacts with characters,
 // drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/world/GimmickHelpers.h"
 #include "tests/world/WorldFixture.h"
@@ -19,6 +24,11 @@
 class GearSpringTest : public ::testing::Test, public WorldFixture {
 protected:
     CGearSpring& Spring(size_t i = 0) { return *Nth<CGearSpring>(kClassGearSpring, i); }
+    // Builds the test's one stage; a situation that needs another stage is a test of its own.
+    CWorld& BuildStage(const std::vector<std::string>& rows) {
+        AddStage(rows);
+        return Build();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -30,7 +40,7 @@
     std::vector<std::string> rows = EmptyRows(10, 7);
     rows[1] = ".G.g......";
     rows[2] = ".#........";
-    CWorld& world = Build((AddStage(rows), 0));
+    CWorld& world = BuildStage(rows);
     EXPECT_EQ(world.GetThemeIndex(), 5);
     const CGearSpring& standing = Spring(0);
     EXPECT_EQ(standing.GetFacing(), CGearSpring::kLeft);
@@ -55,7 +65,7 @@
     std::vector<std::string> rows = EmptyRows(10, 7);
     rows[4] = ".#.G..#...";
     rows[5] = "##########";
-    Build((AddStage(rows), 0));
+    BuildStage(rows);
     struct Change {
         int frame, state, facing;
         float x;
@@ -105,7 +115,7 @@
     std::vector<std::string> rows = EmptyRows(10, 20);
     rows[0] = "....G.....";
     rows[19] = "##########";
-    Build((AddStage(rows), 0));
+    BuildStage(rows);
     // After 39 frames it still hangs at the row-0 centre, 16 pixels, or 128 eighths.
     Frames(39);
     EXPECT_EQ(Spring().GetY8(), 16 * 8);
@@ -142,7 +152,7 @@
     rows[0] = "....g.....";
     // The g sits over the gap at column 4 of the bottom row, so nothing catches it; the loop below
     // ends when it dies.
-    Build((AddStage(rows), 0));
+    BuildStage(rows);
     int frames = 0;
     while (Spring().IsAlive()) {
         Frame();
@@ -158,42 +168,46 @@
 // One sitting on another: the lower one recoils and the upper one jumps
 // once its hanging time is over; a ceiling stops the rise on a 16-pixel
 // line.
-TEST_F(GearSpringTest, OneOnTopOfAnotherJumpsOffItAndAnyCeilingStopsTheRise) {
-    const struct {
-        char ceiling;
-        int highestY8;
-    } cases[] = {{'.', 896 - 870}, {'#', 640}};
-    for (const auto& c : cases) {
-        // A fresh builder for each case, so Build makes only this case's stage.
-        Builder() = StageCollectionBuilder();
-        std::vector<std::string> rows = EmptyRows(10, 7);
-        rows[1][4] = c.ceiling;
-        rows[3] = "....G.....";
-        rows[4] = "....G.....";
-        rows[5] = "##########";
-        AddStage(rows);
-        Build();
+struct JumpCase {
+    const char* name;
+    char ceiling;
+    int highestY8;
+    friend std::ostream& operator<<(std::ostream& os, const JumpCase& c) { return os << c.name; }
+};
+
+class GearSpringJumpTest : public GearSpringTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(GearSpringJumpTest, OneOnTopOfAnotherJumpsOffItAndAnyCeilingStopsTheRise) {
+    std::vector<std::string> rows = EmptyRows(10, 7);
+    rows[1][4] = GetParam().ceiling;
+    rows[3] = "....G.....";
+    rows[4] = "....G.....";
+    rows[5] = "##########";
+    BuildStage(rows);
+    Frame();
+    // After one frame the upper spring (row 3) moves at -60 eighths, 7.5 pixels up, while the
+    // lower one recoils with its top spring at 31.
+    EXPECT_EQ(Spring(0).GetVy8(), -60);
+    EXPECT_EQ(Spring(0).GetState(), CGearSpring::kFalling);
+    EXPECT_EQ(Spring(1).GetState(), CGearSpring::kRecoiling);
+    EXPECT_EQ(Spring(1).GetSpringTop(), 31);
+    // 39 frames so far, still inside the upper spring's 40-frame timer, so it stays at 896 =
+    // 112 * 8.
+    Frames(38);
+    EXPECT_EQ(Spring(0).GetY8(), 896) << "waits while its timer runs";
+    int highest = Spring(0).GetY8();
+    for (int i = 0; i < 35; ++i) {
         Frame();
-        // After one frame the upper spring (row 3) moves at -60 eighths, 7.5 pixels up, while the
-        // lower one recoils with its top spring at 31.
-        EXPECT_EQ(Spring(0).GetVy8(), -60) << c.ceiling;
-        EXPECT_EQ(Spring(0).GetState(), CGearSpring::kFalling);
-        EXPECT_EQ(Spring(1).GetState(), CGearSpring::kRecoiling);
-        EXPECT_EQ(Spring(1).GetSpringTop(), 31);
-        // 39 frames so far, still inside the upper spring's 40-frame timer, so it stays at 896 =
-        // 112 * 8.
-        Frames(38);
-        EXPECT_EQ(Spring(0).GetY8(), 896) << "waits while its timer runs";
-        int highest = Spring(0).GetY8();
-        for (int i = 0; i < 35; ++i) {
-            Frame();
-            highest = std::min(highest, Spring(0).GetY8());
-        }
-        // Without a ceiling it rises to 26 eighths. With the block in row 1, which ends at y = 64,
-        // it stops at 640 = 80 * 8, the row-2 centre.
-        EXPECT_EQ(highest, c.highestY8) << c.ceiling;
-    }
-}
+        highest = std::min(highest, Spring(0).GetY8());
+    }
+    // Without a ceiling it rises to 26 eighths. With the block in row 1, which ends at y = 64,
+    // it stops at 640 = 80 * 8, the row-2 centre.
+    EXPECT_EQ(highest, GetParam().highestY8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GearSpringJumpTest,
+                         ::testing::Values(JumpCase{"NoCeiling", '.', 896 - 870}, JumpCase{"Ceiling", '#', 640}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GearSpringTest, TwoMeetingSideBySideBounceApart) {
     std::vector<std::string> rows = EmptyRows(10, 7);
@@ -201,7 +215,7 @@
     rows[5] = "##########";
     // G at column 2 (x 80) and g at column 5 (x 176) each turn after 40 frames and walk toward
     // each other.
-    Build((AddStage(rows), 0));
+    BuildStage(rows);
     Frames(89);
     EXPECT_EQ(Spring(0).GetState(), CGearSpring::kWalking);
     // Frame 90: five 8-pixel steps each, 80 + 40 = 120 and 176 - 40 = 136, so their centres are 16
@@ -221,45 +235,54 @@
 
 // A live one touching a frozen one freezes too, moved 40 pixels beside it
 // or 32.125 above it.
-TEST_F(GearSpringTest, TouchingAFrozenOneFreezesItInPlaceBesideOrAbove) {
-    const struct {
-        const char* name;
-        std::vector<std::string> rows;
-        int frame;
-        float x, y;
-        int y8;
-    } cases[] = {
-        {"beside", {"..........", "..........", "..........", "..........", "..G...g...", "##########", ".........."},
-         170, 168.0f, 144.0f, 144 * 8},
-        {"above", {"..........", "....G.....", "..........", "..........", "....G.....", "##########", ".........."},
-         62, 144.0f, 111.875f, 895},
-    };
-    for (const auto& c : cases) {
-        Builder() = StageCollectionBuilder();
-        AddStage(c.rows);
-        Build();
-        // Spring 1 is frozen before any frame. Beside it, spring 0 ends at 208 - 40 = 168 on the
-        // row-4 line. Falling onto it, spring 0 ends at 144 - 32.125 = 111.875, which is 895 in
-        // eighths.
-        Spring(1).Freeze();
-        Frames(c.frame - 1);
-        EXPECT_NE(Spring(0).GetState(), CGearSpring::kFrozen) << c.name;
-        Frame();
-        EXPECT_EQ(Spring(0).GetState(), CGearSpring::kFrozen) << c.name;
-        // The freeze sets the timer to 200: the spring stays frozen for 199 more frames and leaves
-        // the frozen state on the 200th.
-        EXPECT_EQ(Spring(0).GetTimer(), 200) << c.name;
-        EXPECT_EQ(PosX(Spring(0)), c.x) << c.name;
-        EXPECT_EQ(PosY(Spring(0)), c.y) << c.name;
-        // The column follows x in 8-pixel steps: 168 / 8 = 21, 144 / 8 = 18.
-        EXPECT_EQ(Spring(0).GetColumn(), static_cast<int>(c.x) / 8) << c.name;
-        EXPECT_EQ(Spring(0).GetY8(), c.y8) << c.name;
-        Frames(199);
-        EXPECT_EQ(Spring(0).GetState(), CGearSpring::kFrozen) << c.name;
-        Frame();
-        EXPECT_NE(Spring(0).GetState(), CGearSpring::kFrozen) << c.name;
-    }
-}
+struct FreezeCase {
+    const char* name;
+    std::vector<std::string> rows;
+    int frame;
+    float x, y;
+    int y8;
+    friend std::ostream& operator<<(std::ostream& os, const FreezeCase& c) { return os << c.name; }
+};
+
+class GearSpringFreezeTest : public GearSpringTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(GearSpringFreezeTest, TouchingAFrozenOneFreezesItInPlaceBesideOrAbove) {
+    const FreezeCase& c = GetParam();
+    BuildStage(c.rows);
+    // Spring 1 is frozen before any frame. Beside it, spring 0 ends at 208 - 40 = 168 on the
+    // row-4 line. Falling onto it, spring 0 ends at 144 - 32.125 = 111.875, which is 895 in
+    // eighths.
+    Spring(1).Freeze();
+    Frames(c.frame - 1);
+    EXPECT_NE(Spring(0).GetState(), CGearSpring::kFrozen);
+    Frame();
+    EXPECT_EQ(Spring(0).GetState(), CGearSpring::kFrozen);
+    // Fewer than 200 frames have passed, so the neighbour is still frozen itself.
+    EXPECT_TRUE(Spring(1).IsFrozen());
+    // The freeze sets the timer to 200: the spring stays frozen for 199 more frames and leaves
+    // the frozen state on the 200th.
+    EXPECT_EQ(Spring(0).GetTimer(), 200);
+    EXPECT_EQ(PosX(Spring(0)), c.x);
+    EXPECT_EQ(PosY(Spring(0)), c.y);
+    // The column follows x in 8-pixel steps: 168 / 8 = 21, 144 / 8 = 18.
+    EXPECT_EQ(Spring(0).GetColumn(), static_cast<int>(c.x) / 8);
+    EXPECT_EQ(Spring(0).GetY8(), c.y8);
+    Frames(199);
+    EXPECT_EQ(Spring(0).GetState(), CGearSpring::kFrozen);
+    Frame();
+    EXPECT_NE(Spring(0).GetState(), CGearSpring::kFrozen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GearSpringFreezeTest,
+    ::testing::Values(
+        FreezeCase{"Beside",
+                   {"..........", "..........", "..........", "..........", "..G...g...", "##########", ".........."},
+                   170, 168.0f, 144.0f, 144 * 8},
+        FreezeCase{"Above",
+                   {"..........", "....G.....", "..........", "..........", "....G.....", "##########", ".........."},
+                   62, 144.0f, 111.875f, 895}),
+    ::testing::PrintToStringParamName());
 
 // The frozen check comes once, before the neighbours: a spring that froze
 // against the first neighbour still feels the ones after it. A frozen at
@@ -269,7 +292,7 @@
     std::vector<std::string> rows = EmptyRows(10, 7);
     rows[3] = "...G..G.G.";
     rows[4] = "##########";
-    Build((AddStage(rows), 0));
+    BuildStage(rows);
     CGearSpring& frozen = Spring(0);
     CGearSpring& middle = Spring(1);
     CGearSpring& live = Spring(2);
@@ -290,52 +313,57 @@
     EXPECT_EQ(middle.GetSpringRight(), CGearSpring::kSpringLength);
 }
 
-TEST_F(GearSpringTest, CharacterContactsSquashOrPushByWhereTheCharacterIs) {
+struct ContactCase {
+    const char* name;
+    float dx, dy;
+    bool floor;
+    int state, facing, top, left, right, y8Change;
+    friend std::ostream& operator<<(std::ostream& os, const ContactCase& c) { return os << c.name; }
+};
+
+class GearSpringContactTest : public GearSpringTest, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(GearSpringContactTest, CharacterContactsSquashOrPushByWhereTheCharacterIs) {
     // A character above sets the top spring and makes the spring recoil. A character at the side
     // pushes it, or with no floor makes it recoil. Reach ends between 29 and 30 pixels sideways
     // and between 32 and 33 above. With no floor under it, a spring with a character on top also
     // drops one eighth.
-    const struct {
-        const char* name;
-        float dx, dy;
-        bool floor;
-        int state, facing, top, left, right, y8Change;
-    } cases[] = {
-        {"on top", 0, -20, true, CGearSpring::kRecoiling, CGearSpring::kLeft, 31, 0, 0, 0},
-        {"on top, no floor", -16, -32, false, CGearSpring::kRecoiling, CGearSpring::kLeft, 31, 0, 0, 1},
-        {"right", 20, 10, true, CGearSpring::kPushed, CGearSpring::kRight, 0, 0, 31, 0},
-        {"left", -29, -10, true, CGearSpring::kPushed, CGearSpring::kLeft, 0, 31, 0, 0},
-        {"right, no floor", 16, 16, false, CGearSpring::kRecoiling, CGearSpring::kLeft, 0, 0, 31, 0},
-        {"too far right", 30, 0, true, CGearSpring::kStanding, CGearSpring::kLeft, 0, 0, 0, 0},
-        {"too high", 0, -33, true, CGearSpring::kStanding, CGearSpring::kLeft, 0, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        Builder() = StageCollectionBuilder();
-        std::vector<std::string> rows = EmptyRows(10, 7);
-        rows[3] = "....G.....";
-        rows[4] = c.floor ? "##########" : "..........";
-        rows[6] = "P.........";
-        AddStage(rows);
-        Build();
-        const int y8 = Spring().GetY8();
-        // The spring's centre is (144, 112), so dx and dy place the character relative to it.
-        Player()->SetPos(144.0f + c.dx, 112.0f + c.dy);
-        Frame();
-        EXPECT_EQ(Spring().GetState(), c.state) << c.name;
-        EXPECT_EQ(Spring().GetFacing(), c.facing) << c.name;
-        EXPECT_EQ(Spring().GetSpringTop(), c.top) << c.name;
-        EXPECT_EQ(Spring().GetSpringLeft(), c.left) << c.name;
-        EXPECT_EQ(Spring().GetSpringRight(), c.right) << c.name;
-        EXPECT_EQ(Spring().GetY8() - y8, c.y8Change) << c.name;
-    }
-}
+    const ContactCase& c = GetParam();
+    std::vector<std::string> rows = EmptyRows(10, 7);
+    rows[3] = "....G.....";
+    rows[4] = c.floor ? "##########" : "..........";
+    rows[6] = "P.........";
+    BuildStage(rows);
+    const int y8 = Spring().GetY8();
+    // The spring's centre is (144, 112), so dx and dy place the character relative to it.
+    Player()->SetPos(144.0f + c.dx, 112.0f + c.dy);
+    Frame();
+    EXPECT_EQ(Spring().GetState(), c.state);
+    EXPECT_EQ(Spring().GetFacing(), c.facing);
+    EXPECT_EQ(Spring().GetSpringTop(), c.top);
+    EXPECT_EQ(Spring().GetSpringLeft(), c.left);
+    EXPECT_EQ(Spring().GetSpringRight(), c.right);
+    EXPECT_EQ(Spring().GetY8() - y8, c.y8Change);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GearSpringContactTest,
+    ::testing::Values(
+        ContactCase{"OnTop", 0, -20, true, CGearSpring::kRecoiling, CGearSpring::kLeft, 31, 0, 0, 0},
+        ContactCase{"OnTopNoFloor", -16, -32, false, CGearSpring::kRecoiling, CGearSpring::kLeft, 31, 0, 0, 1},
+        ContactCase{"Right", 20, 10, true, CGearSpring::kPushed, CGearSpring::kRight, 0, 0, 31, 0},
+        ContactCase{"Left", -29, -10, true, CGearSpring::kPushed, CGearSpring::kLeft, 0, 31, 0, 0},
+        ContactCase{"RightNoFloor", 16, 16, false, CGearSpring::kRecoiling, CGearSpring::kLeft, 0, 0, 31, 0},
+        ContactCase{"TooFarRight", 30, 0, true, CGearSpring::kStanding, CGearSpring::kLeft, 0, 0, 0, 0},
+        ContactCase{"TooHigh", 0, -33, true, CGearSpring::kStanding, CGearSpring::kLeft, 0, 0, 0, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GearSpringTest, PushedItStepsAwayFromTheCharacterThenRecoils) {
     std::vector<std::string> rows = EmptyRows(10, 7);
     rows[3] = "....G.....";
     rows[4] = "##########";
     rows[6] = "P.........";
-    Build((AddStage(rows), 0));
+    BuildStage(rows);
     // 20 pixels left of the spring: the first frame pushes it, and each later frame moves it 8
     // pixels right while it is in reach.
     Player()->SetPos(144.0f - 20.0f, 112.0f);
@@ -355,7 +383,7 @@
     std::vector<std::string> rows = EmptyRows(10, 7);
     rows[2] = ".G...g....";
     rows[3] = "##########";
-    Build((AddStage(rows), 0));
+    BuildStage(rows);
     // 8 by 3 blocks of 32 pixels, each its own colour. The block column follows the state, and the
     // row follows the facing: 0 for left, 1 for right.
     FillBlocks(GetSpriteSheets().Get(CSpriteSheets::kGearSpring), 256, 96);
